A record that KYDBTableSimple fetches or removes by its key columns cannot be found when one of those columns holds SQL NULL, for example an empty std::optional. The condition then reads name=NULL, which SQL never evaluates as true, so get() reports success without a row and remove() deletes nothing, and neither gives an error. Both should match rows whose column is NULL, which means that remove() then deletes every such row that also matches the other key columns. Conditions for keys that hold a value, and the text that save() and keyvalues() produce, should stay as they are.

The fault is in how key columns become a WHERE clause. get() and remove() both call appendPairs() with KYDB_FLAG_KEY and " AND ", and appendPairs() passes these on to KYDBKeyVarMap::append(). That function writes the column name, an equals sign and whatever appendQuoted() produces. For a variable whose isNull() is true, appendQuoted() produces the bare word NULL.

In a SET list that is correct, because name=NULL stores NULL. In a WHERE clause the same characters are a comparison, and a comparison with NULL yields NULL rather than true. No row can satisfy it, not even one whose column is NULL. The two uses need different syntax for the same value, and the present code has only the one that suits assignments.

Null variables are a supported case. A KYExactRef on a std::optional reports isNull() for an empty optional, and it exists for columns that may be NULL. Nothing stops a record from giving such a column KYDB_FLAG_KEY. The failure is also silent: the statement is valid, the server accepts it, and the caller learns only that there was no such row.

Take a record for table t with two key columns, an int tenant that holds 7 and an empty std::optional<std::string> code. Today the condition in get() comes out as tenant=7 AND code=NULL, followed by the semicolon, and it matches nothing. It should come out as tenant=7 AND code IS NULL, which finds the row that was stored with NULL. remove() has the same condition without the semicolon, and the same correction applies.

If code holds A1 instead, the condition today is tenant=7 AND code="A1". It has to stay exactly that, character for character, because it is already right and because tests or logs may compare the statement text. So the new form is used for null values alone.

The server's null-safe operator would be the shorter solution: writing code<=>NULL and tenant<=>7 needs no branch on the value. I decide against it because it would alter the text of every get() and remove(), including the ones that work, or else need the same branch anyway. IS NULL is standard SQL and says plainly what is meant.

The next question is where to choose between the two forms. Doing it inside KYDBKeyVarMap::append() is tempting, but keyvalues() is built on that function and is public, with a separator that the caller picks. Its output for a null value is name=NULL today, and making it depend on the exact spelling of a separator would surprise callers. I keep append() as the writer of plain pairs and let its comment say what that means for a null value.

That leaves appendPairs(), which is private to the records and serves the three statements of KYDBTableSimple. I cannot give it another parameter, since its declaration is in a header that other code compiles against. The separator already tells the two uses apart: terms joined by " AND " form a condition, and terms joined by a comma form an assignment list. I give both separators a name, use the names in get(), save() and remove(), and let appendPairs() compare against the one for conditions. The decision then does not depend on two string literals happening to agree.

For the conditions, appendPairs() calls appendSelected() directly with its own writer. KYDBTableBase is a friend of KYDBKeyVarMap, so it may use that function and the Column type. Going through appendSelected() keeps the selection by mask and the placing of separators identical. It probably also keeps the column's name in the exception text, because that seems to be where the name is attached, and a failure still reaches the same catch block, which calls keep().

The check for a missing variable needs care. appendQuoted() throws the "no variable" exception before it looks at the value, and a condition must do so too, since variable->isNull() on an empty handle would dereference null. I move both questions into one small helper, holdsNull(), which throws for an empty handle and otherwise returns whether the value is NULL. appendQuoted() and the condition writer both use it, so a key column without a variable fails with the same exception as before.

For values that are not null, the condition writer falls back on the helper that writes an assignment, because name=value is the same text in both places. This asks isNull() twice for such a key, once for the condition and once inside appendQuoted(). Both calls only read the variable, so the repetition costs next to nothing and cannot change the outcome.

The consequence that callers notice most is in remove(). A record whose only key is an empty optional deletes nothing today, and afterwards it deletes every row that has NULL in that column. That is what a match on the key columns means, and a unique index permits several NULLs, so there may be more than one such row. On a column declared NOT NULL the condition normally matches nothing. One server setting, sql_auto_is_null, gives IS NULL on an auto-increment column a special meaning. It is off by default in current servers, but a program that turns it on should check its null keys.

save() must not take part in this. Its SET list has to keep name=NULL, since name IS NULL is a test there and not an assignment, and with update set to true it repeats the same pairs after ON DUPLICATE KEY UPDATE. It passes the comma, so it continues through KYDBKeyVarMap::append() and its statement text does not change.

A test should capture the statements of a record with one int key and one optional key. With the optional empty, get() and remove() should contain code IS NULL, and with A1 in it they should contain code="A1". The null column should be tried in first and in last position, so that the separator is covered on both sides. save() on the same record should still write code=NULL, and so should keyvalues() with " AND ". Against a real table, a row saved with a null key should be found by get() and gone after remove(). A key column bound to an empty handle should still make get() return -1 with the column named in the error record.

@@ -5,7 +5,7 @@
  * flags and a variable; its builders pick columns by a flag mask to make key lists, value lists,
  * name=value pairs, update clauses and tab-separated lines. KYDBTableBase and KYDBCollectionBase
  * run queries through a KYDBDatabase handle and keep the last error; KYDBTableSimple builds
- * SELECT, INSERT and DELETE from the map.
+ * SELECT, INSERT and DELETE from the map, and finds rows by a null key column with IS NULL.
  */
 #include <Kestro/TableMap/KYDBKeyVarMap.h>
 #include <Kestro/TableMap/KYDBTable.h>
@@ -42,6 +42,11 @@
 constexpr unsigned NoTextLine = 3;
 constexpr char NoVariable[] = "no variable";
 constexpr int UnknownError = 2000; // the client interface's number for a failure without another
+
+// What stands between the columns of a record's statement. It also tells appendPairs() what to
+// write for a null value: a WHERE needs name IS NULL where a SET needs name=NULL.
+constexpr char BetweenConditions[] = " AND ";
+constexpr char BetweenAssignments[] = ",";
 
 } // namespace
 
@@ -489,15 +494,22 @@
 
 namespace {
 
+// Whether the referenced value is SQL NULL. A column without a variable has no value, not even
+// NULL, and throws.
+bool holdsNull(const KYVarRef& variable)
+{
+    if (variable.isNull()) {
+        throw Exception(NoVariable, 4, File, NoVariableLine);
+    }
+    return variable->isNull();
+}
+
 // Writes NULL when the referenced value is null, and otherwise the value between its quotation
 // marks, which are empty for integers and double quotes for text. A column without a variable
 // throws.
 void appendQuoted(std::string& text, const KYVarRef& variable)
 {
-    if (variable.isNull()) {
-        throw Exception(NoVariable, 4, File, NoVariableLine);
-    }
-    if (variable->isNull()) {
+    if (holdsNull(variable)) {
         text += "NULL";
         return;
     }
@@ -505,6 +517,27 @@
     text += mark;
     variable->append(text);
     text += mark;
+}
+
+// Writes name=value, and name=NULL for a null value, which is how a SET stores NULL.
+void appendAssignment(std::string& text, const std::string& name, const KYVarRef& variable)
+{
+    text += name;
+    text += '=';
+    appendQuoted(text, variable);
+}
+
+// Writes the condition that a column has the variable's value. In a WHERE, name=NULL is true for
+// no row, not even for one with NULL in the column, so a null value is written as name IS NULL.
+// Every other value gives name=value.
+void appendCondition(std::string& text, const std::string& name, const KYVarRef& variable)
+{
+    if (holdsNull(variable)) {
+        text += name;
+        text += " IS NULL";
+    } else {
+        appendAssignment(text, name, variable);
+    }
 }
 
 std::ostream& write(std::ostream& os, const std::string& text)
@@ -542,12 +575,12 @@
 }
 
 // Appends name=value pairs joined by the separator; with " AND " this gives id=5 AND name="bob".
+// A null value gives name=NULL whatever the separator is; KYDBTableBase::appendPairs() writes the
+// conditions that also match NULL.
 void KYDBKeyVarMap::append(std::string& text, int mask, const std::string& separator) const
 {
     appendSelected(text, mask, separator, [](std::string& out, const Column& column) {
-        out += column.name;
-        out += '=';
-        appendQuoted(out, column.variable);
+        appendAssignment(out, column.name, column.variable);
     });
 }
 
@@ -716,13 +749,23 @@
     m_errorNumber = UnknownError;
 }
 
+// Writes the selected columns as conditions of a WHERE when the separator is BetweenConditions,
+// and as assignments of a SET otherwise. The two differ for null values only: code IS NULL against
+// code=NULL.
 // Returns false rather than throwing when a column cannot be written; the failure's message is
 // kept in the table's error record.
 bool KYDBTableBase::appendPairs(std::string& text, int mask, const std::string& separator)
 {
     dbmap_init();
     try {
-        m_dbmap.append(text, mask, separator);
+        if (separator == BetweenConditions) {
+            m_dbmap.appendSelected(text, mask, separator,
+                                   [](std::string& out, const KYDBKeyVarMap::Column& column) {
+                                       appendCondition(out, column.name, column.variable);
+                                   });
+        } else {
+            m_dbmap.append(text, mask, separator);
+        }
         return true;
     } catch (const Exception& e) {
         keep(e);
@@ -808,14 +851,15 @@
 }
 
 // Selects every column where all key columns match, and the row arrives through parser; with id as
-// key this gives SELECT id,name FROM t WHERE id=5;. A key that cannot be written returns -1 before
-// any query is sent.
+// key this gives SELECT id,name FROM t WHERE id=5;. A null key matches the rows that have NULL in
+// its column, as in WHERE id IS NULL;. A key that cannot be written returns -1 before any query is
+// sent.
 int KYDBTableSimple::get(Database::RowParser* parser)
 {
     Database::Connection& connection = DBConnection();
     std::string text =
         "SELECT " + sql_keys(KYDB_FLAG_ALL, "") + " FROM " + table_name() + " WHERE ";
-    if (!appendPairs(text, KYDB_FLAG_KEY, " AND ")) {
+    if (!appendPairs(text, KYDB_FLAG_KEY, BetweenConditions)) {
         return -1;
     }
     text += ';';
@@ -832,7 +876,7 @@
     text.reserve(2 * dbmap_size() * ColumnInSql + ColumnInSql);
     text.append("INSERT INTO ").append(table_name()).append(" SET ");
     const std::size_t begin = text.size();
-    if (!appendPairs(text, KYDB_FLAG_SAVE, ",")) {
+    if (!appendPairs(text, KYDB_FLAG_SAVE, BetweenAssignments)) {
         return -1;
     }
     if (update) {
@@ -854,10 +898,11 @@
 int KYDBTableSimple::remove()
 {
     // Deletes the rows where all key columns match; unlike get() and save(), no semicolon is
-    // added.
+    // added. A null key matches as in get(), so every row goes that has NULL in its column and
+    // matches the other keys; a unique index allows several of them.
     Database::Connection& connection = DBConnection();
     std::string text = "DELETE FROM " + table_name() + " WHERE ";
-    if (!appendPairs(text, KYDB_FLAG_KEY, " AND ")) {
+    if (!appendPairs(text, KYDB_FLAG_KEY, BetweenConditions)) {
         return -1;
     }
     Database::Query query(connection, std::move(text), nullptr, true);
